The auto snap setting dialog offers only one check box per snap point, so ticking or clearing the whole set takes a click on each box, and reopening the dialog is the only way back to the ticks it started with. A box whose field the settings record lacks also looks like any other: the user can tick it, but the tick is silently lost on OK.

Let the user tick all, clear all, invert, or return to the loaded ticks in one click. Boxes the record cannot store should be visibly unavailable, together with their icons, and say why.

The dialog pairs each check box with one boolean field of the settings record, and the present `LoadFrom` does a single thing per box: it calls `setChecked` with `record.HasField(box.Field) && record.GetAsBoolean(box.Field)`. Nothing else in the dialog acts on more than one box. With seven entries in `FBoxes`, going from everything on to a single snap kind costs six clicks, and getting back to where the user began means cancelling and opening the dialog again.

The second weakness is in the same expression. It folds two different situations into one unticked box: the field exists and is false, or the record has no such field. The comment above it says that `SaveTo` passes over a missing field. That is right for the record, but the user is never told. The box stays enabled, accepts a tick and gives no sign that the tick has nowhere to go.

Take a record that has every field except `LineIntPts`, with `EndPt` true and the others false. Under the present lines the 端点 box comes up ticked and the 交点 box comes up unticked but clickable. If the user ticks 交点 and presses OK, that tick is discarded, and the next time the dialog opens the box is unticked again. Under the new lines the 交点 box is unticked and disabled, its icon is disabled with it, and its tooltip says that the settings record has no such item.

These two matters belong together, because a button that ticks everything would make the second one worse. Pressed on the record above, a naive version would also tick 交点 and so promise a setting that cannot be stored. I therefore let `LoadFrom` decide which boxes are editable, and the click handler touches only boxes for which `isEnabled()` is true. For that record, 全选 ticks the six boxes that have a field and leaves 交点 unticked.

I want four actions: tick all, clear all, invert, and return to the loaded state. The file already describes its check boxes by a constant table, so I describe the buttons the same way, with an object name, a caption and an enum value for each. `TickAfter` maps that enum value and the current box to the wanted tick, so the four buttons share one handler instead of having four nearly equal lambdas. Another action later needs a table row, an enum value and a case.

Returning to the loaded state needs a memory of the loaded ticks. The natural home would be a member of `TBox`, but that struct is declared in the header, and I want to leave the class layout alone. A dynamic property on the check box does the job: `LoadFrom` stores the tick under `kLoadedTick` and `TickAfter` reads it back. Before any load the property is unset, and `toBool()` on an invalid `QVariant` gives false, which matches a freshly built check box. If `LoadFrom` runs again with another record, the remembered ticks are replaced along with the visible ones.

I considered a single three-state check box above the list instead of buttons. It would have to follow every toggle of the other boxes without triggering itself, it offers neither invert nor restore, and it would be one more `QCheckBox` in a dialog where each `QCheckBox` so far stands for a field. Buttons keep that correspondence intact.

The buttons are `QToolButton` rather than `QPushButton`. A push button inside a `QDialog` is auto-default, so with focus on it Enter would press it instead of the OK button, and the base form has its own rules for Enter. Tool buttons stay out of that. I create them after the check boxes and place them below, so they should follow the boxes in the tab order. With the switch on that makes Enter move the focus, there are probably four more stops on the way, which I accept in exchange for keyboard access.

I considered disabling a button whenever pressing it would change nothing, for example 全选 when every box is already ticked. That would disable the button that has just been pressed, and Qt would then move the keyboard focus to a neighbour, so a second press of the space bar could trigger a different action. Pressing a button that has nothing to do is harmless. I disable the buttons only when the record has none of the fields, because then there is no box to act on.

The icon label beside each box should go grey with it, otherwise a coloured icon sits next to a disabled caption. The label is a local variable of the constructor, so `LoadFrom` needs some way to find it. Making the check box the label's buddy records the relation in plain Qt terms, and `LoadFrom` can then copy the enabled state from `buddy()` to each label. The labels carry only pixmaps, so there is no mnemonic that the buddy could react to.

The extra row needs height. The client area has an explicit minimum of 234 by 180, and in a Qt layout an explicit minimum takes precedence over the hint computed from the contents. I raise the height to 210 so that the minimum accounts for the row of buttons, and I keep the width at 234, which should be enough for four captions of two or three characters.

What reaches the record still goes through the same check boxes. The buttons only call `setChecked`, so whatever they did is saved on OK and forgotten on cancel exactly like clicks by hand. A complete record loads with the same ticks as before, and every box stays enabled with an empty tooltip. The tools menu path through `ExecuteAutoSnapSetting` needs no change, and neither does `AutoSnapSettingRecord`.

A test should load a complete record with only `EndPt` true, click the four buttons found by object name and check the ticks: all on, all off, six on with 端点 off after restoring and inverting, and only 端点 on after restoring once more. A second case should load a record without `LineIntPts` and check that its box is disabled and unticked, that it stays unticked after 全选 and 反选, and that `SaveTo` runs without raising. A third should load a record with none of the fields and expect all four buttons to be disabled.

@@ -2,7 +2,8 @@
  * Builds a dialog of check boxes from a fixed table and moves their ticks to and from the boolean
  * fields of one settings record. ExecuteAutoSnapSetting fetches the record, Execute loads it, runs
  * the dialog modally and saves only on acceptance, and the pending command of the model is then
- * taken away.
+ * taken away. Buttons below the check boxes change the ticks together, and a box whose field the
+ * record lacks is disabled.
  */
 #include "edit/gui/auto_snap_setting_form.h"
 
@@ -10,7 +11,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "engine/model.h"
 #include "engine/record.h"
@@ -43,13 +47,47 @@
     {"ckIntPts", "交点", "LineIntPts"},
 };
 
+// What a button below the check boxes does to the ticks of the enabled boxes. Loaded goes back to
+// the ticks LoadFrom set.
+enum class TSnapTicks { All, None, Invert, Loaded };
+
+struct TSnapTicksRow {
+  const char* Name;
+  const char* Caption;
+  TSnapTicks Ticks;
+};
+
+constexpr TSnapTicksRow kSnapTicksRows[] = {
+    {"btnTickAll", "全选", TSnapTicks::All},
+    {"btnTickNone", "全不选", TSnapTicks::None},
+    {"btnTickInvert", "反选", TSnapTicks::Invert},
+    {"btnTickLoaded", "还原", TSnapTicks::Loaded},
+};
+
+// The dynamic property in which a check box keeps the tick LoadFrom gave it.
+constexpr char kLoadedTick[] = "LoadedTick";
+
+bool TickAfter(TSnapTicks ticks, const QCheckBox& box) {
+  switch (ticks) {
+    case TSnapTicks::All:
+      return true;
+    case TSnapTicks::None:
+      return false;
+    case TSnapTicks::Invert:
+      return !box.isChecked();
+    case TSnapTicks::Loaded:
+      return box.property(kLoadedTick).toBool();
+  }
+  return box.isChecked();
+}
+
 }  // namespace
 
 TTMXTAutoSnapEDOPointSettingForm::TTMXTAutoSnapEDOPointSettingForm(QWidget* parent)
     : orva::TORVADialog2BaseForm(parent) {
   setObjectName("TMXTAutoSnapEDOPointSettingForm");
   setWindowTitle(orva::ToQ(kCaptionAutoSnapSetting));
-  ClientArea()->setMinimumSize(234, 180);
+  ClientArea()->setMinimumSize(234, 210);
   auto* layout = new QVBoxLayout(ClientArea());
   auto* group = new QGroupBox(orva::ToQ("捕捉点设置"), ClientArea());
   layout->addWidget(group);
@@ -68,18 +106,47 @@
     }
     auto* box = new QCheckBox(orva::ToQ(row.Caption), group);
     box->setObjectName(row.Name);
+    icon->setBuddy(box);  // LoadFrom finds the box of an icon by it
     line->addWidget(icon);
     line->addWidget(box, 1);
     rows->addLayout(line);
     FBoxes[i] = {box, row.Field};
   }
+  // Tool buttons, because a push button with the focus would take Enter from the OK button.
+  auto* buttons = new QHBoxLayout;
+  for (const TSnapTicksRow& row : kSnapTicksRows) {
+    auto* button = new QToolButton(group);
+    button->setObjectName(row.Name);
+    button->setText(orva::ToQ(row.Caption));
+    connect(button, &QToolButton::clicked, this, [this, ticks = row.Ticks] {
+      for (const TBox& box : FBoxes)
+        if (box.Box->isEnabled()) box.Box->setChecked(TickAfter(ticks, *box.Box));
+    });
+    buttons->addWidget(button);
+  }
+  buttons->addStretch(1);
+  rows->addLayout(buttons);
 }
 
 void TTMXTAutoSnapEDOPointSettingForm::LoadFrom(const zeb::IZEBRecord& record) {
-  // A field the record lacks shows as unticked, and SaveTo passes over it, so a record with fewer
-  // fields can be edited too.
-  for (const TBox& box : FBoxes)
-    box.Box->setChecked(record.HasField(box.Field) && record.GetAsBoolean(box.Field));
+  // A field the record lacks shows as unticked and disabled, and SaveTo passes over it, so a record
+  // with fewer fields can be edited too.
+  bool editable = false;
+  for (const TBox& box : FBoxes) {
+    const bool known = record.HasField(box.Field);
+    const bool ticked = known && record.GetAsBoolean(box.Field);
+    box.Box->setChecked(ticked);
+    box.Box->setProperty(kLoadedTick, ticked);
+    box.Box->setEnabled(known);
+    box.Box->setToolTip(known ? QString() : orva::ToQ("设置记录中没有此项"));
+    editable = editable || known;
+  }
+  for (QLabel* icon : ClientArea()->findChildren<QLabel*>())
+    if (icon->buddy() != nullptr) icon->setEnabled(icon->buddy()->isEnabled());
+  // Without any editable box the buttons have nothing to act on.
+  for (const TSnapTicksRow& row : kSnapTicksRows)
+    if (auto* button = ClientArea()->findChild<QToolButton*>(QLatin1String(row.Name)))
+      button->setEnabled(editable);
 }
 
 void TTMXTAutoSnapEDOPointSettingForm::SaveTo(zeb::IZEBRecord& record) const {
